The centred-row width checks in the side bar layout tests read task geometry after the layout that owns it has been destroyed. The row edge and icon position are then compared from freed memory, so the test has undefined behaviour: it can pass by luck, fail at random or abort under a memory checker. The long scrolling test has a milder form, where its header reference is left dangling once the model is laid out again. Both tests should read geometry only from layouts that are still alive, with every expected value unchanged, and repeating the first mistake should be hard.

In the width loop, `t` is a `const TaskGeometry &` initialised from `layoutOf(m, w, 400).header(a)->tasks.at(0)`. `layoutOf` returns a `BarLayout` by value, so the layout here is a temporary that is destroyed at the end of that declaration. `BarLayout` holds its headers in a vector and each header holds its tasks in another, so destroying the layout frees the row that `t` refers to. The checks that follow all read through a dangling reference.

It is easy to assume that binding to a const reference keeps the temporary alive. That rule applies when the reference binds directly to the temporary or to a subobject of it. Here the reference comes out of `header`, which returns a pointer, and then out of `at`, which returns a reference, so the compiler sees no connection to the `BarLayout` and does not extend its lifetime.

Take `w` = 151. The expected right edge is 150 and the expected `iconX` is (151 − 1) / 2 − 16 = 59. Under the present lines the layout probably computes exactly those numbers, but the comparison happens after the storage is released. If the allocator has left the bytes alone the check passes, and if it has reused them the check sees something unrelated. A geometry error could equally be reported wrongly or missed. Once the layout is held in a local for the loop body, the same two checks read 150 and 59 from live memory, and for `w` = 80 they read 79 and 23.

The scrolling test has a related weakness. It takes `h` as a reference into `l`, then assigns a new layout to `l` after setting `SCROLLPOS` to 4. The assignment replaces the vector that `h` points into, so from there on `h` is dangling while still in scope. The checks after that point do not go through `h`, so nothing is wrong today, but one more check on `h` further down would bring in the same fault with no warning. Giving each stage its own const layout removes that trap: `l` for the unscrolled bar, `scrolled` for position 4 and `tall` for the 600-pixel height. `h` then stays valid until the test ends.

For the width loop alone, copying the `TaskGeometry` by value would also work, because the copy is made before the temporary goes away. I prefer to keep the layout, since the other tests already hold one and refer into it, and because a copy does nothing to stop the next person from writing the reference form again. To make that harder I add a small lookup, `headerOf`, which takes a named layout and returns a reference to one of its headers. Its overload for rvalue layouts is deleted, so `headerOf(layoutOf(m, w, 400), a)` does not compile.

That guard covers only code that goes through `headerOf`. Calling `header` directly on a temporary still compiles, and it is legitimate when the value is used within the same expression. Ref-qualified overloads on `BarLayout` itself would be a stricter answer, but they would change a header shared with the program, and they would forbid those harmless uses too. That is too much for a fault that lives in the tests.

`headerOf` dereferences what `header` returns, so it must only be given a header that the test expects to be visible, because `header` returns nullptr for a hidden one. Both new uses pass `a`, which the width loop already dereferences through `->` and the scrolling test through `*`, so neither test takes on a new assumption. I state that condition in the comment beside the helper.

No expected value moves. In the scrolling test, position 4 still has to hide `t[2]` and put `t[3]` at 33, and the tall bar still has to report position 1 with its first row ending at 149. The existing checks already pin down the geometry, and the deleted overload is enforced at compile time, so no separate test case is needed. Running the suite under an address sanitizer is still worthwhile, because a plain run may look the same before and after.

@@ -22,6 +22,16 @@
 {
     return layoutBar(m, QSize(w, h), headerFont(m, false));
 }
+
+// Looks up a header that the test expects to be visible; a hidden one has no geometry to refer to.
+// The result refers into the layout, which owns all its headers and rows, so it is good only while
+// that layout lives and is not assigned to.
+const HeaderGeometry &headerOf(const BarLayout &l, int headerId)
+{
+    return *l.header(headerId);
+}
+// A temporary layout would be gone before the reference is read, so passing one does not compile.
+const HeaderGeometry &headerOf(const BarLayout &&l, int headerId) = delete;
 
 // The breeding program's groups: icon 32, alignment 0, row spacing 1.
 int kennelHeader(OutlookBarModel &m, const QString &title)
@@ -138,7 +148,9 @@
     sidebartest::addTasks(m, a, 1);
     // Covers odd and even widths, so the halving in the icon position is checked both ways.
     for (const int w : {80, 128, 151, 260}) {
-        const TaskGeometry &t = layoutOf(m, w, 400).header(a)->tasks.at(0);
+        // Held in a local because t refers into it.
+        const BarLayout l = layoutOf(m, w, 400);
+        const TaskGeometry &t = headerOf(l, a).tasks.at(0);
         EXPECT_EQ(t.row.RIGHT, w - 1) << w;
         // For example, w = 151 gives (151 − 1) / 2 − 16 = 59.
         EXPECT_EQ(t.iconX, (w - 1) / 2 - 16) << w;
@@ -176,7 +188,8 @@
     const int a = kennelHeader(m, "Livre Entrées-Sorties");
     const auto t = sidebartest::addTasks(m, a, 10);
 
-    BarLayout l = layoutOf(m, 150, 300);
+    // Each stage below has a layout of its own, so h stays valid to the end of the test.
+    const BarLayout l = layoutOf(m, 150, 300);
     ASSERT_TRUE(l.scroll.visible);
     // A 20-pixel bar on the right, from the header's bottom at 30 down to 299.
     EXPECT_EQ(l.scroll.rect, (BarRect{130, 30, 150, 299}));
@@ -186,7 +199,7 @@
     EXPECT_EQ(l.scroll.page, 269 / 52);
     // The last valid position, 1-based, is max − page + 1 = 6.
     EXPECT_EQ(l.scroll.lastPos, 10 - 5 + 1);
-    const HeaderGeometry &h = *l.header(a);
+    const HeaderGeometry &h = headerOf(l, a);
     EXPECT_EQ(h.tasks[0].row.RIGHT, 129); // narrowed by the scroll bar
     // Rows start while their top is inside the task area; the rest have no
     // clickable area.
@@ -203,25 +216,25 @@
 
     // Scrolled: the tasks above the position have no clickable area.
     m.SCROLLPOS = 4;
-    l = layoutOf(m, 150, 300);
+    const BarLayout scrolled = layoutOf(m, 150, 300);
     // Positions are 1-based: position 4 makes t[3] the first row shown, and the three tasks before
     // it get no clickable area.
-    EXPECT_FALSE(l.task(a, t[2])->shown);
+    EXPECT_FALSE(scrolled.task(a, t[2])->shown);
     // The first visible row takes the place a first row would have (30 + 3 = 33).
-    EXPECT_EQ(l.task(a, t[3])->row.TOP, 33);
-    EXPECT_EQ(m.hitTest(l, 60, 50).TASKID, t[3]);
+    EXPECT_EQ(scrolled.task(a, t[3])->row.TOP, 33);
+    EXPECT_EQ(m.hitTest(scrolled, 60, 50).TASKID, t[3]);
     // Past the end: held at max − page + 1.
     m.SCROLLPOS = 99;
     // 99 is clamped to lastPos, 10 − 5 + 1 = 6.
     EXPECT_EQ(layoutOf(m, 150, 300).scrollPos, 6);
     // Tall enough: no scroll bar, and the position no longer hides tasks.
-    l = layoutOf(m, 150, 600);
-    EXPECT_FALSE(l.scroll.visible);
+    const BarLayout tall = layoutOf(m, 150, 600);
+    EXPECT_FALSE(tall.scroll.visible);
     // Without a scroll bar the layout reports position 1, even though the model still holds 99.
-    EXPECT_EQ(l.scrollPos, 1);
-    EXPECT_TRUE(l.task(a, t[0])->shown);
+    EXPECT_EQ(tall.scrollPos, 1);
+    EXPECT_TRUE(tall.task(a, t[0])->shown);
     // The rows get their full width back, ending at 150 − 1 = 149.
-    EXPECT_EQ(l.task(a, t[0])->row.RIGHT, 149);
+    EXPECT_EQ(tall.task(a, t[0])->row.RIGHT, 149);
 }
 
 TEST(SideBarLayout, ScrollRangeWhenThePageHoldsExactlyTheRows)
